Every window operation on the bridge looks up its plug-in function by name, and even after the first use that lookup builds a temporary string and compares names. Each text sent to the plug-in is converted in full into a separate byte array before it is cut to the buffer, and each C string read back is copied once before it is decoded. Make these repeated paths cheaper, because window moves and plug-in events can come in quick succession. Resolved functions, the bytes in the buffers, decoded texts and errors must stay exactly as they are today.

I start with `symbol()`, because every operation on the bridge reaches its plug-in function through it. The addresses are already kept in `_bound`, so the library itself is asked only once per name that it exports. What remains is the cost of the hit. `_bound` is a `std::map` keyed by `std::string`, and `_bound.find(name)` receives a `const char*`, so each call first constructs a temporary `std::string`. A name such as `pwv_set_background_color` has 24 characters, which is too long for the inline storage of the common standard libraries, so that temporary probably allocates.

After that, the map walks its tree and compares strings at each level. The exports all start with `pwv_`, and many share `pwv_set_`, so each comparison has to get past the same leading characters before it finds a difference. None of this is dramatic for a single call. It is still work repeated for an answer that cannot change while the library is open, and the views manager makes several such calls for one window.

The names that reach `symbol()` come through the private `bind()` template, and the bridge passes string literals to it. A literal keeps its address for the whole process, and two different names cannot share one address. The pointer alone is therefore enough to recognise a name that has been resolved before. The same name written in two functions may have two addresses, but that only costs one extra entry.

I therefore put a small table in front of `_bound`. It has 128 slots, and each slot holds an owner, a name pointer and an address. The slot index is the pointer shifted right by three, modulo 128. Even a short name like `pwv_show` takes nine bytes with its NUL, so neighbouring literals normally fall into different slots. When two names do meet in one slot, the later one replaces the earlier one, and the next call for the earlier name falls back to `_bound`. A collision can cost time, but it can never give a wrong address, because both the owner and the name are checked.

A transparent comparator on `_bound` would be the obvious alternative. It would remove the temporary string, but it would keep the tree walk and the comparisons, and it would change the type of a member that the class declares. A function-local static inside each operation would be faster still, but it would be wrong as soon as a second bridge exists, because each bridge opens its own library by name. The owner field in each slot deals with exactly that case.

The table outlives any single bridge, so its entries must be dropped when the addresses stop being valid. There are two such moments. In the constructor, a library without its callback export is released and `_bound` is cleared, and the table has to forget this bridge at the same point. In the destructor, the entries must go as well, because a later bridge could be created at the same memory address and would otherwise match an entry that points into a closed library.

The order in the destructor matters. `runDetachHook()` still calls into the plug-in and may resolve functions on the way, so it can fill slots. The table is therefore cleared after that call, as the last statement. The table consists of plain pointers and has a trivial destructor, so it is still usable when a bridge with static storage is destroyed at process exit.

The error behaviour of `symbol()` does not change. An address is stored in the table only after it has been found to be non-null. A missing export is therefore looked up again on each call and throws the same `std::invalid_argument` with the same text. On threads, the plug-in's contract says that its functions run on the thread that owns the windows, and `g_eventTarget` is already an unguarded global under that assumption, so I add no lock.

The second cost is in `writeCString()`. It calls `text.toUtf8()` on the whole text, which creates a byte array, then cuts that array, then copies the result into the buffer. Titles are mostly ASCII, and an ASCII unit is the same value as its single UTF-8 byte. Those units can go straight into the buffer in one loop, without any intermediate array. The loop stops at the limit or at the first unit of 0x80 or above, and only the remainder goes through `toUtf8()` and `cutUtf8()`.

The remainder can also be bounded before it is converted. Every UTF-16 unit yields at least one byte, and a surrogate pair yields four bytes from two units. If `room` bytes are free, then `room` units already fill them. I pass one unit more than that, so a pair that starts in the last of those `room` units stays whole. If the extra unit is itself the first half of a pair, whatever it encodes to starts at byte `room` or later, so the cut removes it just as it would remove the real character.

Take the title "Café" with a capacity of 5, which leaves a limit of 4 bytes. Today `toUtf8()` gives the five bytes 43 61 66 C3 A9. The cut at 4 would split the last character, so three bytes remain and the buffer holds "Caf" and a NUL. With the new code the loop writes 43 61 66, leaving `room` at 1. The rest converts to C3 A9, is cut to nothing, and the NUL lands at index 3. With a capacity of 8192, both versions write all five bytes and then the NUL.

A text of 20,000 letters "a" shows the difference in work. At a capacity of 8192, the present code encodes 20,000 bytes and then keeps 8191 of them. The new loop writes 8191 bytes directly and stops, with no conversion at all. The result in the buffer is the same in both cases. A capacity of 1 gives a limit of 0, so nothing is copied and only the NUL is written, as before.

On the way back, `readCString()` constructs a `QByteArray` that copies the characters, only for `readUtf8Strict()` to decode them into a `QString`. `QByteArray::fromRawData` gives the decoder the same bytes without the copy. This is safe because the byte array lives only for that call, and the returned `QString` owns its own data. Malformed text still goes through the same strict decoder, and the null check above it stays. I leave the decoder itself alone, since it already converts in a single pass.

The tests should pin down results, since timings would be fragile. For the writer, I would run texts with ASCII, two-byte characters, surrogate pairs and an unpaired surrogate through every small capacity, and compare each buffer with the bytes of `cutUtf8(text.toUtf8(), capacity - 1)` followed by a NUL. For the lookup, a test should call the same operation on two live bridges, then destroy one, create another and call it again. It should also check that a missing export throws on the second attempt as well as on the first.

@@ -1,6 +1,7 @@
 /*
  * Forwards window operations to the plug-in's C functions and brings its events back to one
- * handler. Functions are looked up by name on first use and cached, while texts and rectangles
+ * handler. Functions are looked up by name on first use and cached; a repeated use recognises the
+ * name by its address and so compares no strings. Texts and rectangles
  * pass through buffers that the plug-in owns, so a buffer is filled just before the call that
  * needs it. Events enter through a static function, which hands them to the bridge in
  * g_eventTarget. The callback registration is tied to a generation number, which the destructor or
@@ -15,6 +16,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,53 @@
 
 // The bridge whose entry point the plug-in currently calls (one at a time: the plug-in keeps one).
 FfiBridge* g_eventTarget = nullptr;
+
+// One function already resolved for one bridge. The name is recognised by its address, not by its
+// characters: the bridge passes string literals only, and those never move or change.
+struct ResolvedExport {
+    const FfiBridge* owner = nullptr;
+    const char* name = nullptr;
+    void* address = nullptr;
+};
+
+// More slots than the bridge has names, so that names seldom share one.
+constexpr std::size_t kResolvedExportSlots = 128;
+
+// Stands in front of each bridge's own name map. A slot keeps the latest name that fell into it; a
+// name pushed out is found in the map again. Like g_eventTarget it belongs to the window thread.
+std::array<ResolvedExport, kResolvedExportSlots> g_resolvedExports{};
+
+ResolvedExport& resolvedExportSlot(const char* name)
+{
+    // The shortest names take about eight bytes, so the lowest three bits tell neighbours apart
+    // no better than the bits above them.
+    return g_resolvedExports[(reinterpret_cast<std::uintptr_t>(name) >> 3) % kResolvedExportSlots];
+}
+
+// Has to run whenever the addresses of a bridge lose their library: a later bridge may be created
+// at the same place in memory and would otherwise match the old entries.
+void forgetResolvedExports(const FfiBridge* owner)
+{
+    for (ResolvedExport& resolved : g_resolvedExports) {
+        if (resolved.owner == owner) {
+            resolved = ResolvedExport{};
+        }
+    }
+}
+
+// Copies the leading ASCII characters of the text, at most `limit` of them, and returns how many
+// were copied. Each of them is one UTF-16 unit and one UTF-8 byte of the same value.
+qsizetype copyAsciiPrefix(uint8_t* buffer, qsizetype limit, QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype end = std::min(limit, text.size());
+    qsizetype count = 0;
+    while (count < end && units[count] < 0x80) {
+        buffer[count] = static_cast<uint8_t>(units[count]);
+        ++count;
+    }
+    return count;
+}
 
 int32_t onOff(bool on) { return on ? 1 : 0; }
 
@@ -68,7 +118,9 @@
     if (!text) {
         return {};
     }
-    return readUtf8Strict(QByteArray(text, static_cast<qsizetype>(std::strlen(text))));
+    // The byte array only refers to the text, which outlives this call; the decoded QString owns
+    // its characters.
+    return readUtf8Strict(QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text))));
 }
 
 void writeCString(uint8_t* buffer, std::size_t capacity, const QString& text)
@@ -78,9 +130,21 @@
     }
     // One byte is reserved for the NUL. A capacity of 1 therefore writes just the NUL, which is an
     // empty text.
-    const QByteArray bytes = cutUtf8(text.toUtf8(), static_cast<qsizetype>(capacity - 1));
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[bytes.size()] = 0;
+    const qsizetype limit = static_cast<qsizetype>(capacity - 1);
+    // Most texts are ASCII throughout and are finished after this line, without a byte array.
+    qsizetype written = copyAsciiPrefix(buffer, limit, text);
+    const QStringView rest = QStringView(text).mid(written);
+    const qsizetype room = limit - written;
+    if (room > 0 && !rest.isEmpty()) {
+        // Every UTF-16 unit gives at least one byte, so `room` units fill the room. One more unit
+        // is taken to keep a surrogate pair whole that starts in the last of them; if the extra
+        // unit starts a pair itself, its bytes lie behind the cut.
+        const QStringView needed = rest.first(std::min(rest.size(), room + 1));
+        const QByteArray bytes = cutUtf8(needed.toUtf8(), room);
+        std::memcpy(buffer + written, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        written += bytes.size();
+    }
+    buffer[written] = 0;
 }
 
 FfiBridge& FfiBridge::instance()
@@ -103,6 +167,7 @@
         _library.reset(); // a plug-in without its callback exports is treated as absent
         // The cached addresses point into the library just released, so they must go with it.
         _bound.clear();
+        forgetResolvedExports(this);
     }
 }
 
@@ -118,6 +183,8 @@
         QvEngineRemoveTeardownHook(_engine, _engineHook);
     }
     runDetachHook();
+    // Last, because detaching may itself resolve functions and so fill slots again.
+    forgetResolvedExports(this);
 }
 
 void FfiBridge::attachToEngine(QvEngineRef engine)
@@ -146,10 +213,17 @@
 
 void* FfiBridge::symbol(const char* name)
 {
+    // The usual case: this bridge has resolved this very literal before. Two pointer comparisons
+    // settle it, while the map below needs a temporary std::string and several string comparisons.
+    ResolvedExport& resolved = resolvedExportSlot(name);
+    if (resolved.owner == this && resolved.name == name) {
+        return resolved.address;
+    }
     // Only addresses that were found are cached, so a missing export is looked up again and throws
     // each time. _library is used unchecked: callers test isInert() first.
     const auto found = _bound.find(name);
     if (found != _bound.end()) {
+        resolved = ResolvedExport{this, name, found->second};
         return found->second;
     }
     void* address = _library->symbol(name);
@@ -157,6 +231,7 @@
         throw std::invalid_argument(std::string("Failed to lookup symbol '") + name + "'");
     }
     _bound.emplace(name, address);
+    resolved = ResolvedExport{this, name, address};
     return address;
 }
 
